The outline painting in DrawContour is hard to read and risky to touch. Directions are bare numbers that index parallel step tables, each quadrant is a pair of such numbers, and the distances found along the axes sit in an array under the same numbers. A reader has to decode {1, 3} as down and right before following the loops, and a swapped number compiles without complaint. Make the code state its directions, positions, axis walks and corner fills plainly. The painted pixels, their alpha and the order of painting must stay exactly as they are.

DrawContour visits every pixel of the work surface and, for each opaque one, does two things. It walks outward along the four axes, painting at full coverage until it meets another opaque pixel or has gone t pixels. Then it fills the four corners between those walks with a coverage that falls off with distance. The algorithm is sound, and I have no quarrel with what it paints. My trouble is with how it is spelled.

A direction is an index from 0 to 3. Its meaning lives in a comment saying "Up, down, left, right" above two parallel arrays, kStepX and kStepY. The quadrants are pairs of those indexes, and reach[4] is addressed by them too. So one small integer links four tables, and nothing but the comment says which integer is which. The existing remark that {1, 3} is down and right shows that the author already felt the need to decode it for the reader.

The corner code adds a second convention on top. It takes only the y component from the vertical direction and only the x component from the horizontal one. That works because the other components are zero, but it also means that the order inside each kQuadrants entry matters. If somebody writes {2, 0} in place of {0, 2}, the code still compiles, both steps become 0, and that quadrant aims all its plots at the source pixel itself, which plot rejects as opaque. The corner of the outline simply disappears.

The cure I prefer is to make a position and a step values of their own. A small TPixelVec holds x and y and supports addition and multiplication by an int, so that "k pixels along this direction" reads as from + step * k. The four directions become constants named kStepUp, kStepDown, kStepLeft and kStepRight. Both parallel tables go away, and the comment that served as their legend goes with them.

I consider a lighter fix: keep the tables and add an enum for the indexes. That would name the numbers, but the x and y halves of a step would still be in two arrays, and the enum would still have to agree with the order of both. The glint namespace also has a TPoint, which probably has a similar shape. However, the widget interfaces use it for cursor and owner coordinates, and I would rather not mix scaled steps into that type or depend on arithmetic that it may not offer. A type in this anonymous namespace stays private to the outline code.

With that type in place, TPixelRows::Inside and TPixelRows::At take one position rather than two ints, and so do the opaque and plot lambdas. This matters for more than tidiness: if they kept loose pairs, each call would have to take the vector apart again, and the chance of swapping x and y would remain at those calls. The tests themselves do not change. Inside still compares against the width and height, and At still indexes the row by y and then the column by x without a check.

The axis walk becomes a lambda named walk, which returns the free distance. Today the loop presets reach[d] to t, overwrites it with k - 1 when it hits an opaque pixel, and then breaks. As a function, it returns k - 1 at that point and t at the end, so the result no longer passes through a mutable array element. The comment with the t = 3 example describes exactly this return value, so it moves there with the same numbers.

The corner becomes fillCorner, which receives a vertical step with its number of rows and a horizontal step with its number of columns. It computes each target as from + horizontal * dx + vertical * dy, using both whole steps, so the silent dependence on which component is read is gone. The early return when either count is below 1 stays. The loops alone would paint nothing in that case as well, but the guard makes the closed corner explicit and spares some empty iterations inside solid shapes.

As a first example I take a lone opaque pixel at (5, 5) with t = 2. Under the present lines, direction 0 paints (5, 4) and (5, 3), and every reach is 2. Quadrant {1, 3} then gives sy = 1 and sx = 1, so (6, 6) gets a coverage of 1 after the cap, (6, 7) gets 0.8 and (7, 7) gets 0.5. Under the new lines, walk with kStepUp paints the same two pixels and returns 2. The corner between kStepDown and kStepRight reaches (6, 6), (6, 7) and (7, 7) with the same three coverages.

The second example has an obstacle: opaque pixels at (5, 5) and (7, 5) with t = 3. From (5, 5), the walk to the right paints (6, 5) and stops at k = 2, so reach[3] is 1 today, and the new right is 1 as well. The walk downward is free, which gives 3. The lower right corner is therefore one column wide and three rows high: (6, 6) and (6, 7) are capped at 1, and (6, 8) gets 9 / 10 = 0.9. The two versions agree there too, because dx and dy have the same limits in both.

The edge of the surface needs some care. A walk that leaves the surface must go on counting, so that a pixel at (0, 0) with t = 2 still reports 2 upward and 2 to the left. Returning early on the first position outside would look like a natural simplification, but it would shrink the corners beside the edge. From (0, 0), for instance, an upward distance of 0 would close the upper right corner, which has no visible pixels anyway. A pixel at (5, 1) with t = 2, however, would lose rows from the count, and the comment promises that this does not happen. I therefore keep the continue in walk, and plot goes on rejecting positions outside.

At thickness 0, the loop in walk never runs and it returns t, which is 0. All four corners are then closed and nothing is painted, just as the preset reach[d] = t gives today. The existing tests of this widget do set the thickness to 0 as well as to 2 and 3, so this case is worth keeping in mind rather than treating as theoretical.

I also keep the order of work: the walks go up, down, left and right, and the corners follow the order of the old kQuadrants table, which is up-left, down-left, up-right and down-right. The comment in plot says that the stronger alpha wins and that the result does not depend on the loop order, so another order should be harmless. Still, a change of notation should not have to lean on that argument. All vectors are passed by value and hold two ints, so I expect the compiler to inline them without a noticeable cost, although I have not measured it.

Since the picture is meant to stay identical, the existing golden and contour tests are the right safety net, and they should pass without new expected values. If I add a test, it should use an asymmetric shape, because a lone pixel gives the same outline when left and right are confused. The pair at (5, 5) and (7, 5) with t = 3 is a good candidate: it pins the alpha of (6, 8), which both opaque pixels reach at coverage 0.9, and the solid pixel at (6, 5) between them. A second shape at the surface's edge would pin the rule that leaving the surface does not shorten a walk.

@@ -18,6 +18,20 @@
 namespace glint {
 
 namespace {
+
+// A pair of pixel coordinates: a position on a surface, or a step from one position to another.
+struct TPixelVec {
+    int x;
+    int y;
+    friend constexpr TPixelVec operator+(TPixelVec a, TPixelVec b) { return {a.x + b.x, a.y + b.y}; }
+    friend constexpr TPixelVec operator*(TPixelVec v, int k) { return {v.x * k, v.y * k}; }
+};
+
+// The four directions in which the contour leaves an opaque pixel; rows count downwards.
+constexpr TPixelVec kStepUp{0, -1};
+constexpr TPixelVec kStepDown{0, 1};
+constexpr TPixelVec kStepLeft{-1, 0};
+constexpr TPixelVec kStepRight{1, 0};
 
 // The pixels of a surface by row, for the contour's many reads and writes.
 class TPixelRows {
@@ -29,9 +43,9 @@
         m_rows.reserve(static_cast<std::size_t>(m_height));
         for (int y = 0; y < m_height; ++y) m_rows.push_back(surface.ScanLine(y));
     }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    bool Inside(TPixelVec p) const { return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; }
     // Unchecked: callers test Inside first or loop within the size.
-    uint32_t& At(int x, int y) const { return m_rows[static_cast<std::size_t>(y)][x]; }
+    uint32_t& At(TPixelVec p) const { return m_rows[static_cast<std::size_t>(p.y)][p.x]; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
@@ -181,11 +195,11 @@
     const uint32_t limit = m_alphaLimit;
     const double colourAlpha = static_cast<double>(m_contourColor >> 24);
     const uint32_t colourRgb = m_contourColor & 0x00FFFFFFu;
-    const auto opaque = [&](int x, int y) { return (work.At(x, y) >> 24) > limit; };
-    const auto plot = [&](int x, int y, double coverage) {
+    const auto opaque = [&](TPixelVec p) { return (work.At(p) >> 24) > limit; };
+    const auto plot = [&](TPixelVec p, double coverage) {
         // Pixels of the shape itself are never painted over.
-        if (!work.Inside(x, y) || opaque(x, y)) return;
-        uint32_t& pixel = cache.At(x, y);
+        if (!work.Inside(p) || opaque(p)) return;
+        uint32_t& pixel = cache.At(p);
         // The stronger alpha wins, so outlines of neighbouring pixels neither add up nor depend on
         // the order of the loops. A colour alpha of 200 at coverage 0.8 gives 160; over a pixel
         // that already has 180, 180 stays. The RGB is replaced in both cases.
@@ -193,44 +207,42 @@
             std::max(static_cast<uint32_t>(RoundHalfEven(colourAlpha * coverage)), pixel >> 24);
         pixel = alpha << 24 | colourRgb;
     };
-    // Up, down, left, right.
-    static constexpr int kStepX[4] = {0, 0, -1, 1};
-    static constexpr int kStepY[4] = {-1, 1, 0, 0};
-    // Each quadrant by its vertical and horizontal walk.
-    static constexpr int kQuadrants[4][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    // Paints along one direction and answers the free distance before the next opaque pixel: with
+    // t = 3 and an opaque pixel at k = 2 it is 1, beside an opaque neighbour 0. The edge of the
+    // surface does not shorten it.
+    const auto walk = [&](TPixelVec from, TPixelVec step) {
+        for (int k = 1; k <= t; ++k) {
+            const TPixelVec p = from + step * k;
+            if (!work.Inside(p)) continue;
+            if (opaque(p)) return k - 1;
+            plot(p, 1.0);
+        }
+        return t;
+    };
+    // Paints the corner between a vertical and a horizontal walk, as far as each of them was free.
+    const auto fillCorner = [&](TPixelVec from, TPixelVec vertical, int rows, TPixelVec horizontal, int columns) {
+        // An opaque neighbour on either axis closes the corner, so pixels deep inside a shape cost
+        // four one-step walks and no square.
+        if (rows < 1 || columns < 1) return;
+        // With t = 2, the offset (1, 1) gives 4 / 2, capped at 1; (1, 2) gives 4 / 5 = 0.8 and
+        // (2, 2) gives 4 / 8 = 0.5.
+        for (int dx = 1; dx <= columns; ++dx)
+            for (int dy = 1; dy <= rows; ++dy)
+                plot(from + horizontal * dx + vertical * dy, std::min(double(t) * t / (dx * dx + dy * dy), 1.0));
+    };
 
     for (int x = 0; x < work.Width(); ++x) {
         for (int y = 0; y < work.Height(); ++y) {
-            if (!opaque(x, y)) continue;
-            int reach[4];
-            for (int d = 0; d < 4; ++d) {
-                // The free distance before the next opaque pixel: with t = 3 and an opaque pixel
-                // at k = 2 it is 1, beside an opaque neighbour 0. The edge of the surface does not
-                // shorten it.
-                reach[d] = t;
-                for (int k = 1; k <= t; ++k) {
-                    const int px = x + kStepX[d] * k, py = y + kStepY[d] * k;
-                    if (!work.Inside(px, py)) continue;
-                    if (opaque(px, py)) {
-                        reach[d] = k - 1;
-                        break;
-                    }
-                    plot(px, py, 1.0);
-                }
-            }
-            for (const auto& quadrant : kQuadrants) {
-                // Indices into the step tables: {1, 3} is down and right.
-                const int vertical = quadrant[0], horizontal = quadrant[1];
-                // An opaque neighbour on either axis closes the corner, so pixels deep inside a
-                // shape cost four one-step walks and no square.
-                if (reach[vertical] < 1 || reach[horizontal] < 1) continue;
-                const int sy = kStepY[vertical], sx = kStepX[horizontal];
-                // With t = 2, the offset (1, 1) gives 4 / 2, capped at 1; (1, 2) gives 4 / 5 = 0.8
-                // and (2, 2) gives 4 / 8 = 0.5.
-                for (int dx = 1; dx <= reach[horizontal]; ++dx)
-                    for (int dy = 1; dy <= reach[vertical]; ++dy)
-                        plot(x + sx * dx, y + sy * dy, std::min(double(t) * t / (dx * dx + dy * dy), 1.0));
-            }
+            const TPixelVec from{x, y};
+            if (!opaque(from)) continue;
+            const int up = walk(from, kStepUp);
+            const int down = walk(from, kStepDown);
+            const int left = walk(from, kStepLeft);
+            const int right = walk(from, kStepRight);
+            fillCorner(from, kStepUp, up, kStepLeft, left);
+            fillCorner(from, kStepDown, down, kStepLeft, left);
+            fillCorner(from, kStepUp, up, kStepRight, right);
+            fillCorner(from, kStepDown, down, kStepRight, right);
         }
     }
 }
